Opening a fixed filter and pressing "Ok" untouched can change its criteria. On a "D" field, a constant the date control cannot reproduce, such as 0000-00-00 or a date followed by a time, comes back as today's date or loses its end. A macro missing from the list comes back empty. With formulas allowed, a constant, variable or macro on a "B" field becomes an empty formula. These criteria should appear in the row as they were read and be written back unchanged until the user changes the criterion, its kind or the field type. Otherwise a stored filter silently selects other records.

The dialog reads the filter text into members, fills controls from them, and on "Ok" rebuilds the members from the controls. That round trip is only safe if each control can hold what was read. AfficheMembre and ActualiseCritere have three places where it cannot, and in each of them the user gets no warning that the criterion has changed.

The first place is the date constant. For a "D" field, AfficheMembre calls LitDateConstante, builds a QDate, and falls back to QDate::currentDate() when the date is invalid. MembreDeLigne then writes whatever the QDateEdit holds, in the form yyyy-MM-dd. Nothing remembers that the date shown is a stand-in for a text that could not be displayed.

Take the value 0000-00-00, a common way to test for an unset date in MySQL. QDate(0, 0, 0) is invalid, so the control gets today's date, and "Ok" writes today's date into the filter. Under the new lines the control still gets today's date, but its text differs from the value read, so the value goes into OpCritereConstante, the row shows that control, and "Ok" writes 0000-00-00 again.

A second example is 2024-03-05 10:00. LitDateConstante reads only the first ten characters, so the control shows a correct day and "Ok" writes 2024-03-05 without the time. Testing only for an invalid date would miss this. I therefore compare the text the control would write with the text that was read. The same comparison covers a date outside the range the control accepts, since the control then holds another day. A plain 2024-03-05 compares equal and keeps the date control, as it has now.

The second place is the macro. AfficheMembre selects the result of findText, which is -1 for a name that is not in the list, and MembreDeLigne turns index -1 into an empty string. Whether LitFiltre lets an unknown macro through still has to be checked, but probably it does, since the filter text only marks a macro with angle brackets. The simplest cure is to add the name to that row's list and select it: it becomes visible, MembreDeLigne reads it like any other item, and no extra state is needed.

The third place is the "B" field. When formulas are allowed, ActualiseCritere switches such a field to KindFormule whenever the selected kind is something else. This is sensible for a new row, but it also runs at the end of AfficheMembre. A constant '1' read for a "B" field is put into its control, then the kind changes to a formula whose editor is empty, and "Ok" writes that empty formula. The same happens to a variable or a macro.

The date and "B" cases need a small piece of state: this row holds a criterion that the usual rule would alter. The natural home would be a member beside FormuleConservee, but that means changing the row's class in the header. I could reuse FormuleConservee, yet it is documented as a formula kept while formulas are not allowed, and giving it a second meaning would make both cases harder to follow. A dynamic property on TypeCritere lives exactly as long as the row's controls and stays private to this file.

The property holds the type letter of the field for which the criterion was read, rather than a plain flag. Moving from one date field to another then keeps 0000-00-00, which is what a user correcting the field name expects. Moving to a field of another type makes the letters differ, and ActualiseCritere drops the mark. Without that, a text typed for an alphanumeric field could reappear as the constant of a date field after a second change.

The user also needs a way out. A click on a kind button already clears FormuleImposee, since it expresses a choice, so it clears the mark too. Clicking "Constante" on a date row with an unreadable text brings back the date control showing today's date, and for 2024-03-05 10:00 it shows 05/03/2024. On a "B" row, a click returns to the usual rule, so the formula is imposed again. Until then the kind buttons stay visible on that "B" row, because it now takes the other branch.

An absent criterion must not be mistaken for one to keep. A member whose operator takes no criterion has an empty value, and on a date field that empty value would never match the control. If it were marked, switching the operator to one that needs a value would offer a bare text field instead of the calendar. I therefore consider the criterion only when OperateurAvecCritere accepts the operator, and not when both operator and value are empty. An empty constant behind a comparison operator is kept, since replacing it by today's date changes the filter just as much.

I considered leaving the date control visible and only remembering the original text behind it. The row would then show today's date while "Ok" wrote something else, and a user who really wanted today's date could not tell that it had not been taken. The text control avoids this: what is shown is what is written, and the text can be corrected in place. One visible side effect is that changing such a row to an alphanumeric field finds the old text in the constant control. That seems helpful rather than harmful.

The comment on LitDateConstante in FiltreBDD.h says the builder shows today when the constant cannot be read. The date control is still set to today's date, so this remains true of that control and of what the user gets on returning to it. The comments in this file do need attention: the opening one says that field type, operator and kind alone decide the visible control, and the one above ActualiseCritere promises that going back to an earlier kind brings its value back.

Tests should load a filter, accept without touching anything, and compare the text. The useful cases are a "D" field with 0000-00-00 and with 2024-03-05 10:00, a "B" field with a constant while FormuleAutorisee is true, and a macro missing from the list if the reader returns one. For the date cases the test should also check that OpCritereConstante is shown and the date control hidden. An ordinary date should keep the date control and its value. A click on "Constante" should bring the date control back, and a new row on a "B" field should still get the formula kind.

@@ -3,7 +3,9 @@
  * parses the caller's text into members, builds a row for each and fills it; from then on the
  * controls hold the state, and validation reads them back into members, checks the parentheses and
  * writes the text. In a row, control runs one way: the field decides the operators, then field
- * type, operator and criterion kind decide which value control is visible. Programmatic changes
+ * type, operator and criterion kind decide which value control is visible. One exception: a
+ * criterion read from the text that this rule would alter is retained (see RetientCritere) and
+ * shown as it was read, until the user picks a kind or a field of another type. Programmatic changes
  * run under a loading guard so that the combo handlers stay quiet, and the code making them must
  * refresh the criterion itself. The mode flags are read while rows are built, so they have to be
  * set before the first show.
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +125,32 @@
 {
     if (w)
         w->move(w->x(), haut + decalage);
+}
+
+// Dynamic property of a row's TypeCritere: the type letter of the field for which the row retains
+// the criterion read from the text, empty when it retains none.
+constexpr const char* ProprieteCritereRetenu = "CritereRetenu";
+
+// Marks the criterion of the row as one to show and write back as it was read, although the
+// usual control for a field of this type cannot hold it. An empty type takes the mark away.
+void RetientCritere(TStructureMembreFiltreBDD* l, const std::string& type)
+{
+    l->TypeCritere->setProperty(ProprieteCritereRetenu, Q(type));
+}
+
+// Whether the row retains a criterion read for a field of this type. The type is part of the
+// question so that the mark survives a change to another field of the same type only.
+bool CritereRetenu(const TStructureMembreFiltreBDD* l, const std::string& type)
+{
+    const QString retenu = l->TypeCritere->property(ProprieteCritereRetenu).toString();
+    return !retenu.isEmpty() && retenu == Q(type);
+}
+
+// The constant that a date control stands for, in the form of the filter text: 05/03/2024 on
+// screen is 2024-03-05 in the text.
+std::string ConstanteDate(const QDateEdit* controle)
+{
+    return A(controle->date().toString("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -317,9 +346,11 @@
     if (l->BtnCritereFormule)
         connect(l->BtnCritereFormule, &QToolButton::clicked, this, [this, l] { ActiveFmlCritere(l); });
     // A click makes the kind the user's own choice, so a later change of field no longer resets it
-    // to "Constante".
+    // to "Constante". It also gives up a retained criterion: on a date field, a click on
+    // "Constante" brings the date control back.
     connect(l->TypeCritere, &TGroupeRadio::ClicUtilisateur, this, [this, l] {
         l->FormuleImposee = false;
+        RetientCritere(l, {});
         if (charge_)
             ActualiseCritere(l);
     });
@@ -379,7 +410,8 @@
 
 // Hides every value control, then shows the one that fits the field type, the operator and the
 // kind. Hidden controls keep their content, so going back to an earlier kind brings its value
-// back.
+// back. A retained criterion is the exception: it overrides the field type here, and once given up
+// it leaves the place to the usual control.
 void TDlgFiltreBDD::ActualiseCritere(TStructureMembreFiltreBDD* l)
 {
     std::string nom, type;
@@ -398,7 +430,14 @@
         l->TypeCritere->hide();
         return;
     }
-    if (type == "B" && FormuleAutorisee) {
+    // A criterion retained for another field type is given up for good. Otherwise a text typed for
+    // an "A" field in between would come back as the constant of a date field.
+    const bool retenu = CritereRetenu(l, type);
+    if (!retenu)
+        RetientCritere(l, {});
+    // A constant, variable or macro read for a "B" field keeps its kind. Its kind buttons are
+    // shown, so that the user can leave it for a formula.
+    if (type == "B" && FormuleAutorisee && !retenu) {
         l->TypeCritere->hide();
         // Only a switch made here is marked as imposed. A formula that was already selected, such
         // as one read from the text, keeps its kind when the field changes.
@@ -416,7 +455,8 @@
     }
     switch (l->TypeCritere->ItemIndex()) {
     case KindConstante:
-        (type == "D" ? static_cast<QWidget*>(l->OpCritereConstanteDate) : l->OpCritereConstante)->show();
+        // A retained date constant is one that the date control cannot hold: it is shown as text.
+        (type == "D" && !retenu ? static_cast<QWidget*>(l->OpCritereConstanteDate) : l->OpCritereConstante)->show();
         break;
     case KindVariable:
         l->OpCritereVariable->show();
@@ -554,14 +594,28 @@
     } else {
         l->TypeCritere->FixeItemIndex(IndiceCritere(m.Critere));
     }
+    // Only a criterion that counts is worth retaining: an operator such as "Vide" takes none, and
+    // a member with neither operator nor value has none. Those rows keep the usual controls for
+    // when the user picks an operator that needs a value.
+    const bool critereLu =
+        filtre_bdd::OperateurAvecCritere(m.Operateur) && !(m.Operateur.empty() && m.Valeur.empty());
+    // ActualiseCritere would otherwise switch the row to a formula, which is empty here.
+    if (critereLu && m.TypeChamp == "B" && m.Critere != TTypeCritere::Formule)
+        RetientCritere(l, m.TypeChamp);
     switch (m.Critere) {
     case TTypeCritere::Constante:
         if (m.TypeChamp == "D") {
             int a = 0, mo = 0, j = 0;
-            // A text that cannot be read as a date, or an impossible one such as 2024-02-30, makes
-            // the control show today's date.
+            // A text that cannot be read as a date, or an impossible one such as 2024-02-30, sets
+            // the control to today's date, which the user finds on going back to it.
             const QDate date = filtre_bdd::LitDateConstante(m.Valeur, a, mo, j) ? QDate(a, mo, j) : QDate();
             l->OpCritereConstanteDate->setDate(date.isValid() ? date : QDate::currentDate());
+            // Comparing with what the control would write back catches every loss: the dates
+            // above, 0000-00-00, a time after the day, a day outside the range of the control.
+            if (critereLu && ConstanteDate(l->OpCritereConstanteDate) != m.Valeur) {
+                l->OpCritereConstante->setText(Q(m.Valeur));
+                RetientCritere(l, m.TypeChamp);
+            }
         } else {
             l->OpCritereConstante->setText(Q(m.Valeur));
         }
@@ -569,9 +623,15 @@
     case TTypeCritere::Variable:
         l->OpCritereVariable->setEditText(Q(m.Valeur));
         break;
-    case TTypeCritere::Macro:
-        l->OpCritereMacro->setCurrentIndex(l->OpCritereMacro->findText(Q(m.Valeur)));
-        break;
+    case TTypeCritere::Macro: {
+        const QString macro = Q(m.Valeur);
+        // A macro that is not offered joins the list of this row alone; with no item to select,
+        // its name would be lost on "Ok".
+        if (!macro.isEmpty() && l->OpCritereMacro->findText(macro) < 0)
+            l->OpCritereMacro->addItem(macro);
+        l->OpCritereMacro->setCurrentIndex(l->OpCritereMacro->findText(macro));
+        break;
+    }
     case TTypeCritere::Formule:
         if (l->FmlCritereFormule)
             l->FmlCritereFormule->setPlainText(Q(m.Valeur));
@@ -613,10 +673,12 @@
     switch (l->TypeCritere->ItemIndex()) {
     case KindConstante:
         m.Critere = TTypeCritere::Constante;
-        // The written form differs from the displayed one: 05/03/2024 on screen becomes 2024-03-05
-        // in the text.
-        m.Valeur = m.TypeChamp == "D" ? A(l->OpCritereConstanteDate->date().toString("yyyy-MM-dd"))
-                                      : A(l->OpCritereConstante->text());
+        // Same choice of control as in ActualiseCritere: a retained date constant is in the text
+        // control, with any correction the user made there.
+        if (m.TypeChamp == "D" && !CritereRetenu(l, m.TypeChamp))
+            m.Valeur = ConstanteDate(l->OpCritereConstanteDate);
+        else
+            m.Valeur = A(l->OpCritereConstante->text());
         break;
     case KindVariable:
         m.Critere = TTypeCritere::Variable;
